The test that lets the sound server hang, die and come back can pass without lasting sound. Both of its sound checks, the one after switching a clip and the one that waits for sound to return, are satisfied by a single short blip, because the silence recorded after the blip counts towards the required second. A leftover scrap of buffered audio would therefore pass as a clip being heard again. These checks should succeed only when sound is still present a second after it began, with pauses allowed, and a case should pin that rule down.

Two local lambdas in soundServerMayComeAndGo decide whether a clip is audible: heard, which switches to a clip and waits through soundFor, and heardAgain, which leaves the clip alone and waits up to 15 s. Both look for the first sample that is not silence, using onset, and then compare the number of samples recorded since that point with one second's worth, which is 22050 at Rate.

The fault is in what that comparison measures. The expression s.size() - start is the length of the recording after the first sound, not the length of the sound. The recording of the null sink's monitor keeps growing whether or not anything plays, so once a single sample exceeds the threshold of 40, the condition becomes true about one second later, whatever follows. The comment on heardAgain promises a second of sound, and the code does not check that.

An example makes it concrete. Suppose the recording holds half a second of silence, then a tenth of a second of sound, then silence. The sound starts at sample 11025 and covers 2205 samples. Under the present lines the check fails until the recording reaches 33075 samples, when 33075 minus 11025 equals 22050, and then it passes. Under the new rule the distance from the first audible sample to the end of the last one stays at 2205, which is below 22050, so the check keeps waiting and finally fails.

This matters here because the test deliberately creates situations in which a scrap of audio is plausible. A server that was stopped and continued may still hold buffered samples and release them before the stream falls silent for good. The last call of heard switches away from a clip that has just been audible, so the tail of the old clip could be taken for the new one. In either case the test would report a recovery that did not happen.

The rule I want is that sound goes on: at least the given number of seconds lie between the first audible sample and the end of the last audible one. I considered requiring every stretch of that second to be loud, or demanding a minimum level. Either would make the test depend on the content of each clip, and a sound track may well have quiet passages. The span from first to last tolerates pauses, yet a blip followed by silence can never satisfy it.

The span also works for a clip that begins with a leftover scrap and then really recovers. If 2205 samples are audible from 11025 and another 2205 from 44100, the last sound ends at 46305, and the span is 35280 samples, or 1.6 s. That passes, and it should, because sound did return. The price is that two isolated blips more than a second apart pass as well. I accept that, since telling them from a clip with pauses would need knowledge of the clip.

I put the decision into a function over plain samples, goesOn, with soundEnd as the counterpart of onset that scans backwards from the end. Both scans should agree on what silence is, so the comparison with 40 moves into one small helper, sounds. When everything is silent, onset returns the size and soundEnd returns 0, so goesOn has to require that the end lies after the start before it subtracts two unsigned values. An empty recording gives 0 for both and is rejected by the same condition.

The waiting part becomes soundGoesOn, which takes the limit as an argument, because the two callers differ: heard keeps the 30 s it gets from soundFor today, and heardAgain keeps its 15 s. The required duration stays at one second in both. The polling loop written out inside heardAgain then has no purpose of its own, and the lambda shrinks to a single call of record.

I leave the behaviour of soundFor alone. The tests that compare levels also use it, and what they need is a recording long enough to measure, which is exactly what elapsed time after the first sound gives. Applying the stricter rule there could make them wait past the passage they want if a clip happens to fall quiet. Its comment, however, says that it waits for seconds of the sound, which is not true, so I correct the wording to say that the recording after the first sound counts, whether it is sounding or not.

The rule itself deserves a case that needs no timing and no server behaviour. Synthetic samples are enough: three seconds of pure silence must be rejected, the tenth of a second at 11025 must still be rejected although the recording runs on long after it, and the same recording with a second burst at 44100 must be accepted. Using negative samples for the second burst also covers the sign handling in the threshold. Filling the ranges calls for std::fill_n, so algorithm has to be included.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/wait.h>
@@ -69,13 +70,33 @@
     return std::sqrt(sum / double(count));
 }
 
+bool sounds(qint16 sample) { return std::abs(sample) > 40; }
+
 // Where sound starts after 'from': the first sample that is not silence.
 size_t onset(const std::vector<qint16> &s, size_t from = 0)
 {
     for (size_t i = from; i < s.size(); ++i)
-        if (std::abs(s[i]) > 40)
+        if (sounds(s[i]))
             return i;
     return s.size();
+}
+
+// Where sound ends: just past the last sample that is not silence, 0 when
+// there is none.
+size_t soundEnd(const std::vector<qint16> &s)
+{
+    size_t end = s.size();
+    while (end > 0 && !sounds(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether sound goes on: from the first of it to the last are 'seconds' at
+// least.  Pauses in between are the clip's own; silence after it is no sound.
+bool goesOn(const std::vector<qint16> &s, double seconds)
+{
+    const size_t start = onset(s), end = soundEnd(s);
+    return end > start && double(end - start) >= seconds * Rate;
 }
 
 int threadCount() { return int(procFigure(QStringLiteral("self"), "Threads:")); }
@@ -157,7 +178,14 @@
     static double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
 private slots:
-    // Until a sound is heard and 'seconds' of it after, or a generous limit.
+    // Until sound has gone on for 'seconds', or limitMs have passed.
+    static bool soundGoesOn(const SoFar &soFar, double seconds, int limitMs)
+    {
+        return QTest::qWaitFor([&] { return goesOn(soFar(), seconds); }, limitMs);
+    }
+
+    // Until a sound is heard and 'seconds' are recorded after its start,
+    // sounding or not (enough to measure a level), or a generous limit.
     static bool soundFor(const SoFar &soFar, double seconds)
     {
         return QTest::qWaitFor(
@@ -277,6 +305,19 @@
         setClipFolder(QStringLiteral(SYREL_CLIP_DIR));
     }
     void cleanup() { world.reset(); }
+
+    // What the checks below take for a clip being heard: not a blip with
+    // silence after it, however long the recording goes on.
+    void blipIsNotSoundGoingOn()
+    {
+        std::vector<qint16> s(size_t(Rate) * 3);
+        QVERIFY(!goesOn(s, 1.0));
+        std::fill_n(s.begin() + Rate / 2, Rate / 10, qint16(1000));
+        QVERIFY(!goesOn(s, 1.0));
+        // Sound again after a pause: it goes on.
+        std::fill_n(s.begin() + Rate * 2, Rate / 10, qint16(-1000));
+        QVERIFY(goesOn(s, 1.0));
+    }
 
     void bootClipAtHalfVolume()
     {
@@ -338,24 +379,14 @@
         };
         const auto heard = [&](const char *clip) {
             bool on = false;
-            record([&](const SoFar &soFar) { p.setURL(demoClip(clip)), on = soundFor(soFar, 1.0); }, 0);
+            record([&](const SoFar &soFar) { p.setURL(demoClip(clip)), on = soundGoesOn(soFar, 1.0, 30000); }, 0);
             return on;
         };
         QVERIFY(heard("Syrel.avi"));
-        // A second of sound within 15 s, the clip left as it is.
+        // Sound going on for a second within 15 s, the clip left as it is.
         const auto heardAgain = [&] {
             bool on = false;
-            record(
-                [&](const SoFar &soFar) {
-                    on = QTest::qWaitFor(
-                        [&] {
-                            const std::vector<qint16> s = soFar();
-                            const size_t start = onset(s);
-                            return start < s.size() && s.size() - start >= size_t(Rate);
-                        },
-                        15000);
-                },
-                0);
+            record([&](const SoFar &soFar) { on = soundGoesOn(soFar, 1.0, 15000); }, 0);
             return on;
         };
 
